The retry tests cover only steps that throw. A step may also roll back its own unit when it finds nothing to keep, and no check here shows that such a step runs once and stores nothing. Cover this for steps with and without a result.

The comment above the Retry fixture says that both tests throw db::DbError by hand, so what they exercise is the reaction to failures. db::UnitOfWork::retrying() also promises that a step which ends the unit itself, with rollback() when it finds nothing to keep, is not committed. That promise is easy to break unnoticed: if the check for an open unit before the commit were lost, a deliberate rollback would probably turn into an error from commit().

retrying() handles a step that returns nothing and a step that returns a value in two separate branches, each with its own commit, so one kind of step would leave the other branch unchecked. I therefore want both in one test. Each step should draw a number before it rolls back, because a step that writes nothing would leave the same state whether it was committed or not. A separate test suits this better than extending the failure test, whose last line already relies on the counter being untouched after its own failed steps.

For a range without a row, drawNext() gives 1. The step without a result draws that 1 and rolls back, and zaehler() must then give -1, the same value the failure test expects when no number is kept. The step with a result draws again and must also get 1: had the first draw survived, it would get 2. The caller still receives this 1, although the counter reads -1 afterwards. One attempt counter runs across both steps and must end at 2, which shows that neither step is repeated.

Today no check in these lines pins this down, since the final EXPECT_EQ on zaehler() follows steps that failed. The fixture comment has to change as well, because "Both tests" would no longer be true once a test exists that throws nothing. It should speak of the tests of failing steps and keep its reason for throwing by hand. Nothing in UnitOfWork itself needs to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both tests throw db::DbError by hand with a chosen SQLSTATE, so the retry rule is checked
-// without provoking a real deadlock between two connections.
+// The tests of failing steps throw db::DbError by hand with a chosen SQLSTATE, so the retry rule
+// is checked without provoking a real deadlock between two connections.
 class Retry : public DbTest {
 protected:
     // Client company 1, whose numbers are drawn.
@@ -104,3 +104,26 @@
     }
     EXPECT_EQ(zaehler(), -1);
 }
+
+TEST_F(Retry, AStepThatRollsItsUnitBackIsNeitherCommittedNorRunAgain)
+{
+    // Each step draws before it rolls back, so a commit would leave a counter behind.
+    int versuche = 0;
+    db::UnitOfWork::retrying(db(), [&](db::UnitOfWork& unit) {
+        ++versuche;
+        db::NumberRanges::drawNext(unit, 1, QStringLiteral("Test"));
+        unit.rollback();
+    });
+    EXPECT_EQ(zaehler(), -1);
+
+    // retrying() commits a step with a result in a branch of its own; the result still arrives.
+    const qint64 verworfen = db::UnitOfWork::retrying(db(), [&](db::UnitOfWork& unit) {
+        ++versuche;
+        const qint64 n = db::NumberRanges::drawNext(unit, 1, QStringLiteral("Test"));
+        unit.rollback();
+        return n;
+    });
+    EXPECT_EQ(verworfen, 1) << "the first step's number was given back";
+    EXPECT_EQ(zaehler(), -1);
+    EXPECT_EQ(versuche, 2) << "each of the two steps runs once";
+}
